A reference path cannot reach one of several children that share a name: "Body/Leg" is refused as ambiguous, and the only remedy is renaming. Let a path pick such a child by zero-based position among its namesakes, as in "Body/Leg[1]", while existing paths keep resolving as they do.

When Resolve walks down a path, it looks each part up among the children of the current object by exact name. A name carried by more than one child is refused as ambiguous, which is sensible, because choosing one silently would hide a mistake. However, the author of the file then has no way to say which child is meant. Suppose Body has the children Leg, Leg and Arm. "Body/Leg" reports that the path is ambiguous with 2 objects, and "Body/Leg[1]" reports no object "Body/Leg[1]", since no child has that literal name.

I try the index only after the exact lookup finds nothing. A child that is really named "Leg[1]" therefore still wins, and so does any other path part that matches a child today. The plain "Leg" still reaches the ambiguity check, so strictness is kept for authors who did not ask for a position. The children index keeps only the first child of each name and a count, so it cannot supply the second one. Extending it would mean changing the type declared in the header, so I walk the parent's ordered children instead. That walk happens only for a part that has no exact match and ends in a valid index, so its cost is small.

With the change, "Body/Leg[0]" gives the first Leg and "Body/Leg[1]" gives the second. "Body/Leg[2]" runs out of matches and still reports no object "Body/Leg[2]". I parse into a size_t with std::from_chars and require it to consume everything up to the closing bracket. "Leg[]", "Leg[-1]", "Leg[1x]" and a number too large for size_t are thus not treated as indexes and give the same "no object" error as now.

The position counts only children of that name, in sibling order, so adding another Arm does not shift the legs, while reordering the legs does. A test should pin down both legs, the index past the end, a malformed index, the still ambiguous plain name, and a child literally named "Leg[1]" beside two children named Leg.

@@ -9,6 +9,7 @@
 #include "content/builder.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <snoot/scene.h>
 
@@ -18,6 +19,21 @@
 namespace snoot::internal {
 
 namespace {
+
+// The child that a part like "Leg[1]" picks: the second of the children named "Leg", in sibling
+// order. Null when the part does not end in an index or there are too few such children.
+GameObject* IndexedChild(GameObject& parent, const std::string& part) {
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return nullptr;
+    size_t index = 0;
+    const char* end = part.data() + part.size() - 1;
+    auto [last, status] = std::from_chars(part.data() + open + 1, end, index);
+    if (status != std::errc() || last != end) return nullptr;
+    std::string_view name = std::string_view(part).substr(0, open);
+    for (Transform* t : parent.GetTransform().Children())
+        if (t->GetGameObject().Name() == name && index-- == 0) return &t->GetGameObject();
+    return nullptr;
+}
 
 // Empty parts are kept so that Resolve can reject them: "a//b" gives "a", "", "b", and "a/" gives
 // "a", "". Even an empty path gives one part, so parts[0] exists.
@@ -203,7 +219,12 @@
         }
         const auto& children = ChildrenByName(*at);
         auto named = children.find(part);
-        if (named == children.end()) return Error("no object \"" + path + "\""), nullptr;
+        if (named == children.end()) {
+            // Tried only after the exact name, so a child really named "Leg[1]" is still found.
+            at = IndexedChild(*at, part);
+            if (!at) return Error("no object \"" + path + "\""), nullptr;
+            continue;
+        }
         if (named->second.count > 1)
             return Error("object path \"" + path + "\" is ambiguous: " + std::to_string(named->second.count) +
                          " objects named \"" + part + "\""),
